The web view tests barely check what the scripted web view remembers about itself, although tests of screens can read it. The check on refused navigations passes even if the history is empty, and the finished addresses and the current address are not looked at. The factory check that a dropped view is gone would also pass if the factory had never reported a view.

Make these tests prove that the view's own history agrees with the callbacks. Also cover reloading a scripted page, and several live views made by one scripted factory.

ScriptedWebView is itself a test tool. A test of a screen can load a page, pump, and then ask the view for navigations(), finishedURLs(), failedURLs() or currentURL(). If one of those answers is wrong, such a test can pass or fail for the wrong reason, so this is the place where the answers should be pinned down. At present the tests mostly compare the callbacks, and they are much weaker on the view's own history.

The clearest weakness is in the test of refused navigations. After comparing probe.calls with the expected list, it loops over view.navigations() and checks that each allowed flag matches the refusal rule. If navigations() is empty, the loop body does not run and the case passes. A history that loses one entry passes as well, because the remaining entries still carry correct flags.

The end of the redirect test compares loadedURLs() and failedURLs(), but it says nothing about finishedURLs() or currentURL(). The header describes currentURL() as the address of the last allowed navigation. That is a precise promise, and this test already has a redirect and a failure with which to check it.

The last test has a similar hole. It expects scripted->last() to be nullptr once the callback has dropped the view. Nothing in that stretch of the test shows that last() returned the view while it was alive, so a factory that always answers nullptr satisfies the check. The check only means something if the same call gives the live view one pump earlier.

For the history I prefer one comparison over separate counts. Probe already records each callback as a kind and a URL, so a small member can return the URLs of one kind in order. A helper then compares the navigations with the "start" entries, finishedURLs() with the "finish" entries, and failedURLs() with the "fail" entries. This covers order, number and target together, which is also the reason that Probe stores its calls as text.

This comparison is not circular. In the redirect test and in each refusal case, probe.calls is first compared with a list written out by hand. The view's history is then compared with a list that is already known to be right. The obvious alternative is to add expected finished and navigated lists to the Case struct, but that would repeat the strings in calls and leave two lists to keep in step.

Take the refusal case where the first address is refused. The probe then holds three entries: a start for the refused address, and a start and a finish for the link queued behind it. With an empty history the present loop reports nothing. With the new comparison, an empty list is set against two start URLs and the case fails. When the history is right, it holds those two URLs and the loop still checks that the first is marked as not allowed and the second as allowed. I put a SCOPED_TRACE with c.refused in front, because a failure inside a shared helper would otherwise not say which case it belongs to.

The current address can be followed through the redirect test. After one pump only the start of kList has played, so currentURL() is kList and the view is not idle, because the redirect and the finish still wait. After playAll() the current address is the English one. After the failing load it is the address that failed, since that navigation was allowed before the failure came. This last value is easy to guess wrongly, so it deserves its own line.

Reload on the scripted view needs its own test. The header says that it loads the last requested address again, and after a redirect the requested address differs from the one the page ended on. I start with a script that makes kList fail, then give kList the redirect script and reload twice. The first reload shows that a page that was down can come back. The second starts from kList although the current address is the English one by then.

The expected record there is a start and a fail for kList, and then twice the sequence of start kList, start of the English address, and finish of the English address, which makes eight entries. An implementation that reloaded the current address would begin the second reload with the English address and fail the comparison. I also check that the record still has two entries directly after the first reload() call, because callbacks arrive from pump() only. I make no claim about whether a reload adds to loadedURLs(), because the header does not settle that.

Several live views are the other missing situation. ScriptedWebViewFactory gives each new view its scripts, and pumpWebViews() serves the views made through createWebView(). I make one view before the script is set and one after it, and load kList in both. After the first pumpWebViews() each probe holds only the start. After two more, the first view has started and finished, while the second has started, followed the redirect and finished. Each view has its own probe, so the test does not depend on the order in which the host visits them.

That test then drops the newer view and loads again in the older one. After a further pumpWebViews(), the older view must report a start and last() must be nullptr, because last() refers to the view made last and does not fall back to an earlier one that is still alive. I look at last() only after that pump, because the factory header says that a view no longer held elsewhere is forgotten without saying at what moment. Both probes are declared before the views, so they outlive the callbacks that point to them.

The redirect script is now needed in three tests, so I give the English address and the two steps names beside kList. The redirect test uses them as well, and its expected list keeps the same values. Both constants depend on kList, which is defined above them in the same file, so their initialization order is safe.

The comment at the top says that the last test goes through the process-wide factory. With a second such test it has to speak of the last two tests, and both reset the factory at the end so that nothing leaks into other tests. The production code stays as it is, because the new expectations follow from the promises in the headers and from the step order that the existing checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Drives the scripted and the unavailable web view through a probe that records their callbacks as
  * text, and compares the exact order. Loading only queues work; callbacks arrive while the view is
- * pumped, so each test loads, pumps and then looks at the record. The last test goes through the
- * process-wide factory and pumpWebViews(), and resets the factory at the end.
+ * pumped, so each test loads, pumps and then looks at the record. What the scripted view remembers
+ * about itself is compared with that record too. The last two tests go through the process-wide
+ * factory and pumpWebViews(), and reset the factory at the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     // number and target.
     std::vector<std::string> calls;
     std::function<bool(const std::string&)> allow = [](const std::string&) { return true; };
+    // The URLs of the callbacks of one kind ("start", "finish" or "fail"), in order.
+    std::vector<std::string> urls(const std::string& kind) const {
+        std::vector<std::string> found;
+        for (const auto& call : calls) {
+            const size_t space = call.find(' ');
+            if (call.substr(0, space) == kind) found.push_back(call.substr(space + 1));
+        }
+        return found;
+    }
     void attach(WebView& view) {
         // The callbacks hold a pointer to this probe, so it must stay in place for as long as the
         // view is pumped.
@@ -36,6 +46,19 @@
 };
 
 const std::string kList = "https://apps.test/brand/ombira";
+const std::string kListInEnglish = kList + "?lang=en";
+// The steps of a list page that redirects to its English address, which then loads.
+const std::vector<WebStep> kRedirectToEnglish = {{Kind::Navigate, kListInEnglish}, {Kind::Finish, kListInEnglish}};
+
+// The view's own history must hold what its owner was told: the same URLs, as often and in the
+// same order.
+void expectHistoryMatches(const ScriptedWebView& view, const Probe& probe) {
+    std::vector<std::string> navigated;
+    for (const auto& navigation : view.navigations()) navigated.push_back(navigation.url);
+    EXPECT_EQ(navigated, probe.urls("start"));
+    EXPECT_EQ(view.finishedURLs(), probe.urls("finish"));
+    EXPECT_EQ(view.failedURLs(), probe.urls("fail"));
+}
 
 }  // namespace
 
@@ -43,22 +66,29 @@
     ScriptedWebView view;
     Probe probe;
     probe.attach(view);
-    view.setScript(kList, {{Kind::Navigate, kList + "?lang=en"}, {Kind::Finish, kList + "?lang=en"}});
+    view.setScript(kList, kRedirectToEnglish);
     view.setScript("https://down.test/", {{Kind::Fail, "https://down.test/"}});
     view.loadURL(kList);
     // One pump plays one step: the start of the first URL is reported, and the scripted redirect
     // waits for the next pump.
     view.pump();
     EXPECT_EQ(probe.calls, std::vector<std::string>{"start " + kList});  // the test can look in between
-    view.playAll();
+    EXPECT_EQ(view.currentURL(), kList);
+    EXPECT_FALSE(view.idle());  // the redirect and the finish still wait
+    view.playAll();
+    EXPECT_EQ(view.currentURL(), kListInEnglish);
+    EXPECT_TRUE(view.idle());
     view.loadURL("https://down.test/");
     view.playAll();
-    EXPECT_EQ(probe.calls, (std::vector<std::string>{"start " + kList, "start " + kList + "?lang=en",
-                                                     "finish " + kList + "?lang=en", "start https://down.test/",
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"start " + kList, "start " + kListInEnglish,
+                                                     "finish " + kListInEnglish, "start https://down.test/",
                                                      "fail https://down.test/"}));
     // Holds the URLs passed to loadURL; the redirect target is not among them.
     EXPECT_EQ(view.loadedURLs(), (std::vector<std::string>{kList, "https://down.test/"}));
     EXPECT_EQ(view.failedURLs(), std::vector<std::string>{"https://down.test/"});
+    // The navigation was allowed before it failed, so it still counts as the current one.
+    EXPECT_EQ(view.currentURL(), "https://down.test/");
+    expectHistoryMatches(view, probe);
 }
 
 // Refusing a.test drops its whole script, so b.test is never asked about. Refusing b.test drops
@@ -86,10 +116,36 @@
         view.followLink("https://c.test/");
         view.playAll();
         EXPECT_EQ(probe.calls, c.calls) << c.refused;
+        SCOPED_TRACE(c.refused);
+        // Compared as a whole first, since the loop below would accept a history with gaps.
+        expectHistoryMatches(view, probe);
+        EXPECT_EQ(view.currentURL(), "https://c.test/");
         // The view keeps refused navigations in its own history too, marked as not allowed.
         for (const auto& navigation : view.navigations())
             EXPECT_EQ(navigation.allowed, navigation.url != c.refused) << navigation.url;
     }
+}
+
+// A reload goes back to the address that was asked for, not to the one a redirect ended on, and
+// plays the script set by then, so a page that was down can come back.
+TEST(ScriptedWebView, ReloadStartsOverFromTheRequestedAddress) {
+    ScriptedWebView view;
+    Probe probe;
+    probe.attach(view);
+    view.setScript(kList, {{Kind::Fail, kList}});
+    view.loadURL(kList);
+    view.playAll();
+    view.setScript(kList, kRedirectToEnglish);
+    view.reload();
+    EXPECT_EQ(probe.calls.size(), 2u);  // a reload only queues work as well
+    view.playAll();
+    view.reload();
+    view.playAll();
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"start " + kList, "fail " + kList, "start " + kList,
+                                                     "start " + kListInEnglish, "finish " + kListInEnglish,
+                                                     "start " + kList, "start " + kListInEnglish,
+                                                     "finish " + kListInEnglish}));
+    expectHistoryMatches(view, probe);
 }
 
 TEST(UnavailableWebView, EveryLoadFailsHonestlyThroughTheFailureCallback) {
@@ -109,6 +165,40 @@
     // The last entry was "fail" before the reload, so "start" at the end shows that the refusal
     // stopped the load there.
     EXPECT_EQ(probe.calls.back(), "start " + kList);  // refused: no failure either
+}
+
+TEST(WebViews, TheFactoryScriptsNewViewsAndTheHostPumpsEachOfThem) {
+    auto factory = std::make_unique<ScriptedWebViewFactory>();
+    ScriptedWebViewFactory* scripted = factory.get();
+    setWebViewFactory(std::move(factory));
+
+    Probe plainProbe, redirectedProbe;
+    std::shared_ptr<WebView> plain = createWebView();
+    plainProbe.attach(*plain);
+    // Set after the first view was made, so only the second one gets it.
+    scripted->setScript(kList, kRedirectToEnglish);
+    std::shared_ptr<WebView> redirected = createWebView();
+    redirectedProbe.attach(*redirected);
+    EXPECT_EQ(scripted->madeCount(), 2u);
+    EXPECT_EQ(scripted->last(), redirected);
+
+    plain->loadURL(kList);
+    redirected->loadURL(kList);
+    pumpWebViews();
+    EXPECT_EQ(plainProbe.calls, std::vector<std::string>{"start " + kList});
+    EXPECT_EQ(redirectedProbe.calls, std::vector<std::string>{"start " + kList});
+    pumpWebViews();
+    pumpWebViews();
+    EXPECT_EQ(plainProbe.calls, (std::vector<std::string>{"start " + kList, "finish " + kList}));
+    EXPECT_EQ(redirectedProbe.calls, (std::vector<std::string>{"start " + kList, "start " + kListInEnglish,
+                                                               "finish " + kListInEnglish}));
+
+    redirected.reset();
+    plain->loadURL(kList);
+    pumpWebViews();
+    EXPECT_EQ(plainProbe.calls.back(), "start " + kList);  // the view that is left is still pumped
+    EXPECT_EQ(scripted->last(), nullptr);  // it was not made last, so it does not take that place
+    setWebViewFactory(nullptr);
 }
 
 TEST(WebViews, TheHostPumpsLiveViewsAndAViewMayDropItselfInACallback) {
@@ -133,6 +223,8 @@
     owned->loadURL(kList);
     // The first pump reports the start, the second the finish that drops the view.
     pumpWebViews();
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(scripted->last(), owned);  // still held, so the factory can reach it
     pumpWebViews();
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(scripted->last(), nullptr);
